The crossword screen tests measure drawn text only for the clue, and only for clue texts made up inside the test. If a clue the game ships ran over the hint keys, or a letter entered from the stand were not drawn in its cell, these tests would still pass. The longest clue among the shipped crossword levels after the first should be held to its card like the made-up ones, both alone and as a caption over a picture. A letter entered from the stand should be shown to appear in its cell, on wide cells and narrow ones.

The clue test renders the card with the clue, blanks `txt_hint`, renders again and takes the box of the pixels that changed. That is a sound way to find ink without knowing anything about fonts or wrapping. What limits it is its input: the entries in `cases` are literals written for the test, the longest being `longClue`. Nothing there reads a clue from the levels the game actually ships.

So the test proves that the card copes with the lengths somebody thought of when writing it. If a content update brought in a clue longer than `longClue`, the test would stay green while the player saw text over the hint keys. The fix is to take the extreme from the shipped content itself, so that the check follows the content as it changes.

The second gap concerns the letters. The opening comment promises that the board, the stand and the clue card are really drawn, and the letters that the player puts into the cells are missing from that list. A stand press could update the controller's state and draw nothing in the cell, and no pixel comparison would notice. For a crossword, that is as important as the clue.

Both needs come down to comparing two pictures, and that comparison now sits inline in the clue loop. I move it into the fixture as `changedBox`, which returns a small `PixelBox`. The rule stays as it is: a pixel counts as changed when one of its three colour channels differs by more than 24. For example, a red value going from 200 to 180 is a difference of 20 and is ignored, while 200 to 60 is a difference of 140 and counts.

The clue check has to look at the whole screen, because ink outside the card is exactly what it hunts for. The letter check has to look inside one cell, because the stand also changes when a key is used. An optional area in pixels serves both: without it every pixel is considered, with it only those that the rectangle contains. The coordinates come from `screens.toPixels`, the same conversion the card already goes through.

For the shipped clue I considered rendering every clue of every level. Each one needs two renders and two saved PNG files, and most clues would say nothing that a longer one does not. Picking the longest costs only one launch per level and then two extra entries in `cases`. The launches cannot be avoided cheaply, since the launcher is what turns a record into `Manger1::w`.

Length is measured with `hint.size()`, that is, in UTF-8 bytes. An Arabic letter takes two bytes and a space takes one, so bytes follow the number of letters closely. It is not an exact measure of drawn width, because a narrow letter counts as much as a wide one. As a way of choosing the demanding case it is good enough, and the real measurement is still made on pixels.

The search starts after the first shipped crossword. `shippedStep(1)` gives that level's step number counted from 1, which is also the zero-based index of the record that follows it, so the loop can begin there directly. The first crossword is the tutorial, and its overlay outlives the change of scene until it has received its events. Left over from the search, it could lie on top of the later screenshots and change between the two shots of one case.

The shipped clue then goes through the loop on the small level from `plusLevel`, once as a plain clue and once as a caption with a picture. Take a clue whose ink reached three pixels past the card's right edge. Today it is never rendered here, so nothing fails. With the new entries, `box.x1` is greater than `card.x + card.w` and the case fails under its own `SCOPED_TRACE` name. I also assert that the search found some text, because an empty clue would otherwise only show up later as a puzzling "the clue is drawn" failure.

For the letters, the obvious test is to compare a cell before and after a stand press. That would prove too little: the cursor leaves the cell at the same moment, and its background probably changes colour with it. The picture would then differ even if no letter were drawn. Instead I open the same level twice, enter a different letter of the answer each time, and compare the cell that received it. The cursor has moved on in both pictures, so the letter is what should set them apart.

With `plusLevel` the first run enters `letters::baa` and the second `letters::alef`. Both belong to the first question's answer, so its stand has to offer them whatever the random fill letters are. If the label were not drawn, both pictures would show the same plain cell, `changedBox` would come back empty and the test would fail. Only one letter of the answer goes in each time, so the answer is incomplete and no wrong-answer shake gets in the way.

Cell size matters too, since a letter that is fine in a wide cell might vanish in a narrow one. The grid is 280 units wide whatever the number of strips, so `rowLevel(7)` gives strips of about 40 units, against roughly 93 for the three strips of the plus. Its letters run from code 10 to code 16, and I use the two ends. Neighbouring codes could be letters that differ by a single dot, which would leave very few pixels to compare.

I take the target from `nowSquareSelected` just before the press instead of assuming it is the cell I pressed. That field is where the controller sends the next stand letter, so the test follows the real rule. The rectangle is read after the shot, once the half second that `shoot` waits has let any press animation settle.

I do not require the letter's ink to stay inside its cell, because other parts of the screen may be moving between two separate openings and would blur that measurement. I also leave out any claim about neighbouring cells. What the tests should pin is that the longest shipped clue keeps to its card in both forms, and that two different letters give two different pictures of the same cell. The existing clue cases keep their four edge checks and their "is drawn" assertion.

@@ -1,10 +1,14 @@
 // The crossword screen rendered headless at the design's size: a level at its start, with a question
 // selected, and won. The pictures land in the build folder (screenshots/) for a person to look at; the
-// test checks that the board, the stand and the clue card are really drawn where they stand.
+// test checks that the board, the stand, the letters entered and the clue card are really drawn where
+// they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Animation.h"
@@ -27,6 +31,45 @@
     world->advanceSeconds(0.5);
     screens.shoot(*world, name);
     return at ? screens.colourAt(*at, where) : engine::Color{};
+  }
+
+  // The corners of a box of pixels, both inside it; empty while no pixel was found.
+  struct PixelBox {
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < x0; }
+  };
+
+  // The box of every pixel that differs between two pictures of the screen, looking only inside `area`
+  // (in pixels) when there is one.
+  PixelBox changedBox(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                      std::optional<engine::Rect> area = std::nullopt) const {
+    const int width = screens.width();
+    PixelBox box;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+      bool differs = false;
+      for (size_t k = 0; k < 3; ++k) differs |= std::abs(int(a[i + k]) - int(b[i + k])) > 24;
+      if (!differs) continue;
+      const int x = int(i / 4) % width, y = int(i / 4) / width;
+      if (area && !area->contains({float(x), float(y)})) continue;
+      box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+    }
+    return box;
+  }
+
+  // The longest clue (in bytes) of the shipped crosswords after the first one, the tutorial, whose overlay
+  // would stay over the pictures taken later.
+  std::string longestShippedClue() {
+    const StepRecords records = StepRecords::load(world->service<engine::Resources>());
+    std::string longest;
+    // The first crossword's step number, counted from 1, is the index of the record after it.
+    for (size_t i = static_cast<size_t>(shippedStep(1)); i < records.steps.size(); ++i) {
+      if (records.steps[i].type != 1) continue;
+      EXPECT_TRUE(launch(static_cast<int>(i) + 1)) << "step " << i + 1;
+      for (const Qus1& question : Manger1::w.qus)
+        if (question.hint.size() > longest.size()) longest = question.hint;
+    }
+    return longest;
   }
 
   Screenshots screens;
@@ -100,6 +143,9 @@
 TEST_F(CrosswordScreensTest, AClueOfAnyLengthStaysInsideItsCard) {
   const std::string longClue =
       "مكان واسع فيه أشجار عالية وأزهار ملونة وطيور تغني، يقصده الناس للراحة والتنزه في أيام العطلة";
+  // What the game really asks of the card, beside the made-up clues.
+  const std::string shippedClue = longestShippedClue();
+  ASSERT_FALSE(shippedClue.empty()) << "no shipped crossword has a clue";
   struct Case {
     const char* shot;
     std::string clue;
@@ -111,6 +157,8 @@
       {"crossword_clue_long", longClue, false},
       {"crossword_clue_short_caption", "حيوان أليف يموء", true},
       {"crossword_clue_long_caption", longClue, true},
+      {"crossword_clue_shipped", shippedClue, false},
+      {"crossword_clue_shipped_caption", shippedClue, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
@@ -130,22 +178,44 @@
     m.txt_hint->setText("");
     shoot("crossword_clue_none");
     const auto without = screens.pixels();
-    // The box of every pixel the clue changed.
-    const int width = screens.width();
-    int x0 = width, y0 = 1 << 30, x1 = -1, y1 = -1;
-    for (size_t i = 0; i + 3 < withClue.size(); i += 4) {
-      bool differs = false;
-      for (size_t k = 0; k < 3; ++k) differs |= std::abs(int(withClue[i + k]) - int(without[i + k])) > 24;
-      if (!differs) continue;
-      const int x = int(i / 4) % width, y = int(i / 4) / width;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-    ASSERT_GE(x1, x0) << "the clue is drawn";
+    const PixelBox box = changedBox(withClue, without);
+    ASSERT_FALSE(box.empty()) << "the clue is drawn";
     const engine::Rect card = screens.toPixels(m.hint_panel->gameObject().worldRect());
-    EXPECT_GE(x0, card.x);
-    EXPECT_LE(x1, card.x + card.w);
-    EXPECT_GE(y0, card.y);
-    EXPECT_LE(y1, card.y + card.h);
+    EXPECT_GE(box.x0, card.x);
+    EXPECT_LE(box.x1, card.x + card.w);
+    EXPECT_GE(box.y0, card.y);
+    EXPECT_LE(box.y1, card.y + card.h);
+  }
+}
+
+// A letter entered from the stand is really drawn in its cell: the cell looks different with two different
+// letters of the answer in it. The cursor has left the cell in both pictures, so its mark plays no part.
+TEST_F(CrosswordScreensTest, ALetterFromTheStandIsDrawnInItsCell) {
+  struct Case {
+    const char* shot;
+    web_item1 level;
+    int entered[2];  // two letters of question 0's answer
+  };
+  const Case cases[] = {
+      {"crossword_letter_wide_cell", plusLevel(), {letters::baa, letters::alef}},
+      {"crossword_letter_narrow_cell", rowLevel(7), {10, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shot);
+    std::vector<std::uint8_t> pictures[2];
+    engine::Rect area;
+    for (size_t k = 0; k < 2; ++k) {
+      Manger1& m = open(c.level);
+      press(cell(c.level.qus[0].ans[0]));
+      ASSERT_TRUE(selected(0));
+      Square1* target = m.nowSquareSelected.get();
+      ASSERT_NE(target, nullptr) << "no cell waits for a letter";
+      ASSERT_NO_FATAL_FAILURE(enter({c.entered[k]}));
+      shoot(std::string(c.shot) + (k == 0 ? "_first" : "_second"));
+      pictures[k] = screens.pixels();
+      area = screens.toPixels(target->gameObject().worldRect());
+    }
+    EXPECT_FALSE(changedBox(pictures[0], pictures[1], area).empty()) << "the letter is drawn";
   }
 }
 
